The first-mission hints assume that the player does everything in the expected order, and they fall out of step otherwise. A bus that creeps to a nearby stop without getting up to speed still shows the driving hint while the passengers get on. A bus that comes near its stop and then drives well away keeps being told to stop on a marker that is no longer in sight. The hints should move on once the door has opened, and point to the map again when the stop is clearly left behind. New players rely on these lines.

The hints are a state machine that only moves forward. Each frame, on_frame adds the frame time to step_seconds_, asks step_done whether the current step is finished, and if so enters the next value of the Step enum. That works for a player who gets the bus moving, approaches the marker and stops on it. It fails for two quite ordinary ways of driving, and in both cases the hint on screen contradicts what the player can see.

The first failure is in the drive step. Its only condition is that there is a bus and that its speed() is at least moving_kmh, which defaults to 8 km/h. The existing comment in find_stop says that the first stop is often in sight from the start, so a cautious beginner can roll on to it at walking pace. The drive step never looks at the door, so the hint about driving stays up even after the detector has opened it.

Concretely, suppose the bus never exceeds 6 km/h and then stands on the marker until the door opens. Under the present lines, the drive case evaluates 6 >= 8, later 0 >= 8, and returns false on every frame. The state machine stays in drive while the passengers board, which is exactly when the player should be holding still. The find_stop step already returns true at once when door_open() is true, so the idea that an open door overrides the earlier hints exists in the code. It just does not reach the first step.

The second failure is in stop_on_it. That step is entered when the bus is within near_stop of the marker, 45 metres by default, measured in a straight line over the ground. Unless the player dismisses the hints, it ends only when the door opens. If the player overshoots the marker, or if the road merely passes within 45 metres of it before bending away, the hint keeps asking for a stop on a marker that may be hundreds of metres behind. What the player needs then is the find_stop hint, which is the one concerned with locating the stop.

For the first failure, the smallest sound fix is to let door_open() end the drive step as well. PassengerCanMove is set when a door opens and the boarding figures walk from then on, so it is the right signal that the pick-up has begun. I considered lowering moving_kmh instead, but any threshold can be undercut by a slow enough bus, and a lower one would end the hint after a mere nudge of the pedal. I also considered testing PassengerController::CanOutPoint_Enable, but it is set only when the last passenger is in, which is too late for this purpose.

With the door as an extra condition, the 6 km/h example behaves correctly. On the first frame after the door opens, drive gives way to find_stop. On the next frame find_stop sees the open door and gives way to stop_on_it, and on the third frame stop_on_it gives way to boarding. I keep the existing rule that each frame moves one step on. Jumping straight to boarding would save two frames that hardly anyone can read, but it would change the sequence that anything watching step() sees today.

For the second failure, on_frame needs a transition back from stop_on_it to find_stop. It does not belong in step_done, because that function answers whether the step is finished, and its caller turns a true result into the next enum value. So on_frame first handles a finished step and returns, and then deals with whatever the current step needs while it is still running. For drive that is the refresh of the text when the control mode changes, which works as before. For stop_on_it it is the check on the distance.

Going back at the same 45 metres would be a mistake. A bus that waits or weaves near that distance would cross the limit repeatedly, and the panel would alternate between two lines. I therefore want a gap between the distance for entering and the distance for leaving. One and a half times near_stop gives 67.5 metres with the default. Making it a multiple rather than a fixed number of metres means that the gap still fits if a scene sets near_stop to another value. It stays a constant in this source file, since nothing else has a reason to tune it.

A worked example shows the effect. With the marker 27 metres across and 36 metres ahead, the distance is exactly 45 metres, so find_stop ends once its 3 seconds have passed, both now and afterwards. If the bus then drives on until the marker is 60 metres across and 80 metres behind, the distance is 100 metres. The present code stays in stop_on_it there. The new code compares 100 with 67.5 and returns to find_stop. At 36 by 48 metres the distance is 60 metres, which lies in the gap, so the hint does not change.

Both steps now need the same measurement, so I move it into one helper in an unnamed namespace. It looks up the object tagged "FrontTrigger" and returns the horizontal distance as a std::optional<float>, which is empty when the bus or the marker is missing. The two callers need to treat the empty case differently, so a sentinel such as zero would suit one of them and mislead the other. In find_stop an empty result still means that nothing is left to find, so the step ends as it does now. In stop_on_it it means that there is nothing to send the player back to, so the hint stays.

That last distinction matters for more than tidiness. If a missing marker sent stop_on_it back to find_stop, find_stop would end at once because the marker is missing, and the two steps would alternate on every frame. The marker also disappears in normal play, because a full progress bar removes it and opens the door. In that situation step_done sees the open door first and moves on to boarding, and on_frame returns before the distance is considered at all.

The return to find_stop goes through go_to like the other transitions made here, so step_seconds_ starts again from zero and the text is updated. As a result, the map hint stays for at least least_seconds on its second showing too, even if the player turns round immediately. I think that is right, since a line that vanished sooner could hardly be read. An open door still skips that wait. The stored flag is written only for Step::done, so going back cannot mark the hints as seen.

The cost is negligible. While stop_on_it is up, each frame does two more lookups by tag and one std::hypot, which is what find_stop already does once least_seconds have passed. Some comments need to follow the behaviour: the description at the top should mention the way back, and the remark that the first hint stays up without a bus now holds only while the door is shut.

Tests should pin down both cases and their limits. One should keep the bus below moving_kmh, set PassengerCanMove on the detector, and check that boarding is reached after three frames. Another should reach stop_on_it near the marker, move the bus to 60 metres and expect no change, then move it to 100 metres and expect find_stop, with stop_on_it following again only after the bus is back within near_stop and the 3 seconds have passed. A third should remove the marker during stop_on_it with the door shut and check that the step stays put over several frames.

@@ -3,12 +3,15 @@
  * to the step's clock and asks step_done whether the world shows the step as finished; if so,
  * go_to enters the next one. Every change of step passes through go_to, which keeps the clock, the
  * panel, the text and the stored flag in agreement. The order of the Step enum is the order of the
- * hints.
+ * hints, with one way back: when the bus leaves its stop behind during stop_on_it, find_stop is
+ * shown again. An open door ends each hint that comes before boarding, however slowly the bus got
+ * to its stop.
  */
 #include "scenes/first_run_hints.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mission/PassengerController.h"
 #include "platform/prefs.h"
@@ -16,6 +19,23 @@
 #include "world/RayCastControllerScript.h"
 
 namespace citybus::scenes {
+
+namespace {
+
+// The stop counts as left behind beyond this many times near_stop. The gap between the two
+// distances keeps a bus at the edge of near_stop from switching back and forth between hints.
+constexpr float kLeftBehindFactor = 1.5f;
+
+// Metres over the ground from the bus to the pick-up marker; empty when either is missing.
+// Height is ignored: a marker 27 m across and 36 m ahead is exactly 45 m away.
+std::optional<float> metres_to_stop(cb::World& w, const cb::VehicleController* v) {
+    const cb::Object* marker = w.find_with_tag("FrontTrigger");
+    if (!v || !marker) return std::nullopt;
+    const cb::Vec3 d = marker->position() - v->object().position();
+    return std::hypot(d.x, d.z);
+}
+
+}  // namespace
 
 void first_run_hints::on_start() {
     if (world().prefs().get_int(kFirstRunHintsKey) == 1) {
@@ -60,7 +80,8 @@
 
 void first_run_hints::go_to(Step s) {
     step_ = s;
-    // Each step's time limits count from its own start.
+    // Each step's time limits count from its own start, also when find_stop is entered again: the
+    // map's hint then stays for least_seconds once more.
     step_seconds_ = 0;
     // Both ways to the end, the last hint running out and Dismiss, pass here, so the flag is
     // stored either way.
@@ -78,6 +99,7 @@
     return b ? b->get<cb::VehicleController>() : nullptr;
 }
 
+// Whether the pick-up has begun. The hints before boarding all give way to it.
 bool first_run_hints::door_open() {
     const RayCastControllerScript* detector = RayCastControllerScript::instance.get();
     return detector && detector->PassengerCanMove;
@@ -87,20 +109,21 @@
     const cb::VehicleController* v = bus();
     switch (step_) {
         case Step::drive:
-            // With no bus tagged "Player" this hint stays up until it is dismissed.
-            return v && v->speed() >= moving_kmh;
+            // A bus can creep to a stop close by without ever reaching moving_kmh. Once the door
+            // is open the player should hold still, so the hint on driving must not stay.
+            // With the door shut and no bus tagged "Player" it stays up until it is dismissed.
+            return door_open() || (v && v->speed() >= moving_kmh);
         case Step::find_stop: {
-            // Seen for a moment at least: the first stop is often in sight from the start.
             if (door_open()) return true;
-            const cb::Object* marker = world().find_with_tag("FrontTrigger");
-            if (!v || !marker) return true;  // nothing left to find
-            // Height is ignored: a marker 27 m across and 36 m ahead is exactly 45 m away and
-            // counts as near, though not before least_seconds have passed. An open door has
-            // already skipped that wait above.
-            const cb::Vec3 d = marker->position() - v->object().position();
-            return step_seconds_ >= least_seconds && std::hypot(d.x, d.z) <= near_stop;
+            const std::optional<float> metres = metres_to_stop(world(), v);
+            if (!metres) return true;  // nothing left to find
+            // Seen for a moment at least: the first stop is often in sight from the start. An open
+            // door has already skipped that wait above.
+            return step_seconds_ >= least_seconds && *metres <= near_stop;
         }
         case Step::stop_on_it:
+            // Only the door finishes this step. A bus that drives away from the marker instead is
+            // sent back to find_stop by on_frame.
             return door_open();
         case Step::boarding:
             return PassengerController::CanOutPoint_Enable;
@@ -120,10 +143,26 @@
     if (step_ == Step::done) return;
     step_seconds_ += world().frame_time();
     // Steps may be done together (a bus placed on its stop at once): each frame moves one on.
-    if (step_done()) go_to(static_cast<Step>(static_cast<int>(step_) + 1));
-    // The first line follows the control mode chosen meanwhile (the pause panel's choice).
-    else if (step_ == Step::drive)
-        if (cb::Text* t = text.get(); t && t->text != line(step_)) t->text = line(step_);
+    if (step_done()) {
+        go_to(static_cast<Step>(static_cast<int>(step_) + 1));
+        return;
+    }
+    switch (step_) {
+        case Step::drive:
+            // The first line follows the control mode chosen meanwhile (the pause panel's choice).
+            if (cb::Text* t = text.get(); t && t->text != line(step_)) t->text = line(step_);
+            break;
+        case Step::stop_on_it: {
+            // The bus may overshoot the marker, or its road may only pass close by: once the stop
+            // is well out of sight, the map is what helps. Without a bus or a marker there is
+            // nothing to go back to, and find_stop would end again at once.
+            const std::optional<float> metres = metres_to_stop(world(), bus());
+            if (metres && *metres > near_stop * kLeftBehindFactor) go_to(Step::find_stop);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 const cb::OperationTable& first_run_hints::operations() const {
